The test of a dialogue trace that fails during a read covers one failing position, the fourth command. It also cannot tell whether the box opened during the read or after it, which is what this file is meant to guard. Cover a trace that fails at the first, the fourth and the last command of the read, and check that no box has opened by the time the read returns. Also check that the trace stays off afterwards: once the file can grow again, a second read gets its answers, shows no further box and adds nothing to the trace.

The rule this test guards is about order: a trace failure in the middle of a read is reported once the read has returned. The present checks only look at the end state. They ask for one recorded text containing the trace's path, the five register values and an idle request kind. A box opened between two commands would also leave exactly one text in `reader.texts`, so only damage to the values could reveal it, and that damage depends on timing.

The order can be observed directly. `BoxReader` works from a timer, so it notices a box only while some event loop is running. The session's header says that the window thread handles no events while commands are sent, so the click on `SpeedButton4` runs the whole sending part without turning an event loop. If a box did open inside it, the box's own loop would let the reader record and close it before the click returned. An empty `reader.texts` straight after the click is therefore a direct check of the rule. I also want the request kind to differ from `kNone` at that moment, because that shows the read was really started and is waiting for its answers.

The second gap is the position of the failure. The limit is the trace's size plus `3 * digits + 51`, which leaves room for three lines and makes the fourth fail. The first command is interesting because nothing of the read is on the line yet, and the last because only the answers remain. I turn the test into a data-driven one with 0, 3 and 5 fitting commands, which covers both ends and keeps today's case.

The constant 51 has to become a computation for that. A line is the millisecond count, then " send 4 ", the command, "^M" and a line feed. Without the digits, that is 15 bytes for `ATE1` and 18 for each register query. `TraceBytes` adds these up from the command texts, so the numbers no longer have to be worked out by hand.

Take a clock value of seven digits as an example. The present expression gives 3 * 7 + 51 = 72 bytes of room. The new function with 3 fitting commands gives 22 + 25 + 25, which is the same 72. With 0 commands it gives 0, so the very first write is refused, and with 5 it gives 22 + 4 * 25 = 122, so only the line for `ATS207?` has no room. The middle row therefore tests exactly what the test covers today.

I considered a row with all six commands fitting, so that the failure would come while the answers are being received. That would depend on how the trace records received bytes, which I would have to check first. It would also be a failure inside event delivery and not between two commands. The three rows stay within the sending part, where the comment on the line format already supports the arithmetic.

The third gap is what happens after the failure. The observer's contract says that a trace which could not be written is off from now on, but the present test stops after one read. Repeating the read under the same limit would prove little about the file, since nothing could be written to it anyway. The limit has to be lifted first. Then a trace that was still on would make the file grow, and comparing its size before and after the second read would show that.

`FileSizeLimit` restores the old limit only in its destructor, so I give it a `Lift` method that the destructor calls too. Restoring the same saved limit twice is harmless. An inner scope around the first read would also work, but the button, the edits and the reader are needed on both sides of it, so an explicit call reads more clearly. The class comment also needs correcting: it says that `bytes` is how much more the trace may grow, whereas the constructor sets it as `rlim_cur`, the absolute size a file may reach. The caller already adds the current size, so only the wording is wrong.

Counting boxes over two reads also shows a weakness in `BoxReader`. It skips a box whose pointer equals `seen_`, and `seen_` keeps the address of a box that is long closed. A later box may well be created at the same address. The reader would then neither record nor close it, and the test would hang in that box's modal loop instead of reporting a second text. Clearing `seen_` right after `done` fixes this. By then the box is hidden and no longer the active modal widget, so the reader does not count it twice. A guarded pointer would do the same, but clearing it where the box is closed is simpler and needs no further include.

Before the second read I empty the five edits. Otherwise the wait for a text in the last edit would succeed at once on the old values, and the comparison would pass without any new answer. With empty edits, the expected "040", "070", "030", "045" and "004" must come from the second exchange. Nothing is written to the modem in between, so the same list applies to both reads. A small helper, `TextsOf`, collects the texts for both comparisons.

Every existing check stays: one text, the path in it, the values and the idle request kind. After the second read I repeat the count, the values and the request kind, and add the size comparison. The 500 ms wait before the count gives a box that is queued late a chance to appear.

The cost is run time. Sending is paced at 50 ms per character, so one read of 45 characters takes a little over two seconds, and each row now makes two of them and waits for one box to be closed. Three rows should stay well under a minute, which seems acceptable for an end-to-end test. That is also why I do not add a row for each of the six commands: the intermediate positions would repeat the middle row at the same price.

@@ -38,7 +38,11 @@
       if (!box || box == seen_) return;
       seen_ = box;
       texts << box->text();
-      QTimer::singleShot(kBoxOpenMs, box, [box] { box->done(QMessageBox::Ok); });
+      // Forgotten once closed: the next box may lie at the same address.
+      QTimer::singleShot(kBoxOpenMs, box, [this, box] {
+        box->done(QMessageBox::Ok);
+        seen_ = nullptr;
+      });
     });
     poll_.start(20);
   }
@@ -49,8 +53,8 @@
   QMessageBox* seen_ = nullptr;
 };
 
-// Lets the trace grow by `bytes` more, then makes every further write fail with EFBIG, as a
-// full quota would; undone when it goes.
+// Lets a file grow to `bytes` in all, then makes every further write fail with EFBIG, as a
+// full quota would; undone by Lift(), or when it goes.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -60,11 +64,32 @@
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  ~FileSizeLimit() { Lift(); }
+  void Lift() { ::setrlimit(RLIMIT_FSIZE, &old_); }
 
  private:
   rlimit old_{};
 };
+
+// The bytes that the trace takes for the first `count` commands of the read, one line each:
+// "<ms> send 4 ATE1^M", "<ms> send 4 ATS203?^M" and so on.
+qint64 TraceBytes(int count) {
+  const QList<QByteArray> commands = {"ATE1",    "ATS203?", "ATS204?",
+                                      "ATS205?", "ATS206?", "ATS207?"};
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  const qint64 digits = QByteArray::number(static_cast<qint64>(now.count())).size();
+  qint64 bytes = 0;
+  for (int i = 0; i < count; ++i)
+    bytes += digits + QByteArray(" send 4 ^M\n").size() + commands.at(i).size();
+  return bytes;
+}
+
+QStringList TextsOf(const QList<QLineEdit*>& edits) {
+  QStringList texts;
+  for (const QLineEdit* edit : edits) texts << edit->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -72,9 +97,17 @@
   Q_OBJECT
 
  private slots:
-  // The trace stops being writable after the read's third command: the one box says so after
-  // the read, and the read's answers all reach their boxes.
+  void TraceFailingMidReadSaysSoOnceAfterIt_data() {
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("at the first command") << 0;
+    QTest::newRow("at the fourth command") << 3;
+    QTest::newRow("at the last command") << 5;
+  }
+
+  // The trace has room for the read's first `fitting` commands only: the one box says so after
+  // the read, and the read's answers all reach their boxes. The trace then stays off.
   void TraceFailingMidReadSaysSoOnceAfterIt() {
+    QFETCH(int, fitting);
     test_support::ModemSim sim;
     QVERIFY2(sim.Started(), sim.ErrorOutput().constData());
     const test_support::TempHive hive(
@@ -87,14 +120,14 @@
     form.show();
     form.Session().StartTrace(trace);
 
-    // "<ms> send 4 ATE1^M", "... ATS203?^M", "... ATS204?^M" fit; "... ATS205?^M" does not.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    const qint64 digits = QByteArray::number(static_cast<qint64>(now.count())).size();
-    const FileSizeLimit limit(QFileInfo(trace).size() + 3 * digits + 51);
+    FileSizeLimit limit(QFileInfo(trace).size() + TraceBytes(fitting));
     BoxReader reader;
 
-    QTest::mouseClick(Control<QAbstractButton>(&form, "SpeedButton4"), Qt::LeftButton);
+    auto* read = Control<QAbstractButton>(&form, "SpeedButton4");
+    QTest::mouseClick(read, Qt::LeftButton);
+    // A box inside the read would have run its own event loop, and the reader would have its text.
+    QVERIFY2(reader.texts.isEmpty(), "a box opened in the middle of the read");
+    QVERIFY(form.Session().RequestKind() != tuner::request::kNone);
     const QList<QLineEdit*> edits = {
         Control<QLineEdit>(&form, "Edit2"), Control<QLineEdit>(&form, "Edit3"),
         Control<QLineEdit>(&form, "Edit4"), Control<QLineEdit>(&form, "Edit5"),
@@ -105,10 +138,22 @@
 
     QCOMPARE(reader.texts.size(), 1);
     QVERIFY2(reader.texts.first().contains(trace), qPrintable(reader.texts.first()));
-    QStringList values;
-    for (QLineEdit* edit : edits) values << edit->text();
-    QCOMPARE(values, QStringList({"040", "070", "030", "045", "004"}));
+    const QStringList stored = {"040", "070", "030", "045", "004"};
+    QCOMPARE(TextsOf(edits), stored);
     QCOMPARE(form.Session().RequestKind(), tuner::request::kNone);
+
+    // With room in the file again, a second read is answered without a box and leaves no trace.
+    const qint64 written = QFileInfo(trace).size();
+    limit.Lift();
+    for (QLineEdit* edit : edits) edit->clear();
+    QTest::mouseClick(read, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!edits.last()->text().isEmpty(), kTimeoutMs);
+    QTest::qWait(500);
+
+    QCOMPARE(reader.texts.size(), 1);
+    QCOMPARE(TextsOf(edits), stored);
+    QCOMPARE(form.Session().RequestKind(), tuner::request::kNone);
+    QCOMPARE(QFileInfo(trace).size(), written);
     form.Session().Shutdown();
   }
 };
